The rule for taking a portfolio's lock is written out twice, once for opening and once for saving, and moving the lock to a new file name repeats part of it. The test for "this session already holds the lock" also exists twice, the ".lock" suffix is spelled in two places, and three functions set the session's lock state field by field. A later change could easily reach one copy and miss another. Please give each of these rules a single place in the portfolio lock code. Opening, saving, moving and releasing must give the same outcomes, messages and lock files as today.

The lock of a portfolio file is taken in three functions here. LockForOpening and MayWritePortfolio each build a FileLock, call take() and run a switch over the same three results. Taken hands the lock to the caller and returns done, NotPossible returns done without a lock, and HeldByOther falls out of the switch so that the holder can be reported. MovePortfolioLock builds the same FileLock, but it folds the last two results into one test and resets the pointer when the result is not Taken.

The important part of that switch is the NotPossible case. A folder where no lock file can be made does not block opening or saving. That is a deliberate rule, and today it is explained by a comment in LockForOpening only, while the same case in MayWritePortfolio returns done without a word. If someone tightened the rule in one function, the other would keep the old behaviour, and a portfolio could then be opened under one policy and saved under another.

The test for a lock the session already holds has the same problem in a smaller form. LockForOpening checks the file, the read-only flag, the pointer and held(). MayWritePortfolio checks the file, the pointer and held(), but not the flag. The two lines mean the same thing, yet a reader has to work out whether the missing flag matters.

It does not matter, for two reasons. The block directly above that line in MayWritePortfolio already returns the failure for the portfolio opened read-only, the one that names current.holder. In addition, a read-only opening carries no lock, because the lock is only filled when take() succeeds. I can therefore use the fuller four-part condition in both places without changing any answer.

I put the shared rule into a helper in the anonymous namespace, takeLockOf, which receives the key and the unique_ptr to fill. It returns an optional LockHolder: the other program when one holds the file, and nothing otherwise. This fits both callers, because their only real branch is whether somebody else has the file. The Taken and NotPossible cases differ only in whether the pointer gets filled, and the callers already treat both as done.

I considered returning FileLock::Result together with the lock, but each caller would then still need its own switch, and that switch is exactly what is duplicated. I also considered a helper that returns a finished Outcome with the PortfolioInUse reason. The two reasons are not built alike, though: opening puts xmlOf(fileName) into the text and fileName into the reason's file, while saving uses target for both. Opening also needs the holder for the session's state and asks a question before it fails. The holder is the common result, so the helper stops there.

Take an opening where the key is "/data/Port/Test.xml" and another program called pelmar-cli, process 4711 on computer desk, holds the lock. Under the present lines take() gives HeldByOther, the switch breaks, and taken.holder becomes that program, process and computer. Under the new lines takeLockOf returns the same LockHolder, taken.lock stays empty, and taken.holder is set from the returned value. The inUse reason that follows reads taken.holder as before, so its text is the same.

Now take a save to "/data/Port/New.xml" in a folder that accepts no lock file. At present the NotPossible case returns done and leaves temporary untouched. With the helper the result is an empty optional, temporary is again untouched, and the function returns done. If the lock can be taken instead, temporary receives it in both versions, and the caller keeps it for the duration of the write.

There are two small differences in timing. In LockForOpening the FileLock that failed to take the file currently lives until the function returns, so it is still there while the prompter is asked. In the new form it is destroyed as soon as its holder has been read. It never held anything, so its destruction should not affect the other program's lock. MovePortfolioLock will also ask for the holder when the file is held elsewhere and then ignore the answer, which costs one extra read of the lock file in a rare case.

The session's state is the other repetition. AdoptOpeningLock, MovePortfolioLock and ReleasePortfolioLock each assign lock, file, readOnly and holder one after another. PortfolioLock is a plain struct with exactly these four members, so I can assign a whole value instead. I write out all four members in the first two functions, so that the false and the empty holder after a move are stated, and I use an empty value for release. A field added to the struct later then cannot keep a stale value from the previous file.

Assigning the whole struct still replaces the old lock only after the new one has been taken, because takeLockOf runs before the assignment in MovePortfolioLock. That order should stay, since the session should not give up its old file before it has tried for the new one. The early return for a file that is already the session's and not read-only also stays in front of it. In AdoptOpeningLock the condition that keeps the lock of a reopened file is untouched.

The ".lock" suffix gets one small helper, lockFileOf, which both PortfolioLockFile and takeLockOf use. The lock tests build a FileLock from PortfolioLockFile to act as the second program, so that function and the real lock must name the same file. Today they agree only because two string literals happen to match. The public functions keep their signatures, and the one new include is <optional>.

The tests should pin down outcomes, not helpers. For a file held through PortfolioLockFile, opening with Yes should give a read-only state with the holder filled, opening with No should fail with PortfolioInUse, and saving to it from another portfolio should fail with the same text id. A move away from a read-only portfolio should leave readOnly false and the holder empty, and a release should leave no file and no lock. A folder without write permission is worth a case for both opening and saving, because that is the rule the two functions now share.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace pelmar {
 
@@ -13,8 +14,32 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".xml"));
 }
 
-std::unique_ptr<FileLock> lockOf(const QString& key) {
-  return std::make_unique<FileLock>(key + QStringLiteral(".lock"));
+// The lock file beside the ".xml" file with this key.
+QString lockFileOf(const QString& key) { return key + QStringLiteral(".lock"); }
+
+// Whether the session holds the lock of the ".xml" file with this key.
+bool holdsLockOf(const Session& session, const QString& key) {
+  const PortfolioLock& current = session.portfolioLock();
+  return current.file == key && !current.readOnly && current.lock && current.lock->held();
+}
+
+// Tries to take the lock of the ".xml" file with this key into `lock`.
+// Returns the program that holds it instead, or nothing when none does:
+// `lock` is then taken, or left as it was where no lock file can be made.
+std::optional<LockHolder> takeLockOf(const QString& key, std::unique_ptr<FileLock>& lock) {
+  auto attempt = std::make_unique<FileLock>(lockFileOf(key));
+  switch (attempt->take()) {
+    case FileLock::Result::Taken:
+      lock = std::move(attempt);
+      return std::nullopt;
+    case FileLock::Result::NotPossible:
+      // A folder without room or write permission for a lock file: the
+      // portfolio opens; a save there reports why it cannot write.
+      return std::nullopt;
+    case FileLock::Result::HeldByOther:
+      break;
+  }
+  return attempt->holder();
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 }
 
 QString PortfolioLockFile(const QString& fileName) {
-  return PortfolioLockKey(fileName) + QStringLiteral(".lock");
+  return lockFileOf(PortfolioLockKey(fileName));
 }
 
 QStringList InUseArgs(const Session& session, const QString& file, const LockHolder& holder) {
@@ -45,23 +70,11 @@
                        OpeningLock& taken) {
   taken = {};
   taken.file = PortfolioLockKey(fileName);
-  const PortfolioLock& current = session.portfolioLock();
   // Opened again: the lock is the session's already.
-  if (current.file == taken.file && !current.readOnly && current.lock && current.lock->held())
-    return Outcome::done();
-  std::unique_ptr<FileLock> lock = lockOf(taken.file);
-  switch (lock->take()) {
-    case FileLock::Result::Taken:
-      taken.lock = std::move(lock);
-      return Outcome::done();
-    case FileLock::Result::NotPossible:
-      // A folder without room or write permission for a lock file: the
-      // portfolio opens; a save there reports why it cannot write.
-      return Outcome::done();
-    case FileLock::Result::HeldByOther:
-      break;
-  }
-  taken.holder = lock->holder();
+  if (holdsLockOf(session, taken.file)) return Outcome::done();
+  const std::optional<LockHolder> other = takeLockOf(taken.file, taken.lock);
+  if (!other) return Outcome::done();
+  taken.holder = *other;
   const Reason inUse{TextId::PortfolioInUse, InUseArgs(session, xmlOf(fileName), taken.holder),
                      fileName};
   Question question;
@@ -77,10 +90,7 @@
   PortfolioLock& current = session.portfolioLock();
   // The same file opened again keeps its lock.
   if (taken.file == current.file && !taken.lock && !taken.readOnly && current.lock) return;
-  current.lock = std::move(taken.lock);
-  current.file = taken.file;
-  current.readOnly = taken.readOnly;
-  current.holder = taken.holder;
+  current = PortfolioLock{taken.file, std::move(taken.lock), taken.readOnly, taken.holder};
 }
 
 Outcome MayWritePortfolio(Session& session, const QString& target,
@@ -93,41 +103,26 @@
                                    current.holder.args(session.text(TextId::UnknownHolder))[0]},
                                   target});
   }
-  if (key == current.file && current.lock && current.lock->held()) return Outcome::done();
-  std::unique_ptr<FileLock> lock = lockOf(key);
-  switch (lock->take()) {
-    case FileLock::Result::Taken:
-      temporary = std::move(lock);
-      return Outcome::done();
-    case FileLock::Result::NotPossible:
-      return Outcome::done();
-    case FileLock::Result::HeldByOther:
-      break;
-  }
+  if (holdsLockOf(session, key)) return Outcome::done();
+  const std::optional<LockHolder> other = takeLockOf(key, temporary);
+  if (!other) return Outcome::done();
   return Outcome::failed(
-      Reason{TextId::PortfolioInUse, InUseArgs(session, target, lock->holder()), target});
+      Reason{TextId::PortfolioInUse, InUseArgs(session, target, *other), target});
 }
 
 void MovePortfolioLock(Session& session, const QString& target) {
   PortfolioLock& current = session.portfolioLock();
   const QString key = PortfolioLockKey(target);
   if (key == current.file && !current.readOnly) return;
-  std::unique_ptr<FileLock> lock = lockOf(key);
-  // Held elsewhere since the save (or never possible here): saves to the
-  // file take it again or are refused.
-  if (lock->take() != FileLock::Result::Taken) lock.reset();
-  current.lock = std::move(lock);
-  current.file = key;
-  current.readOnly = false;
-  current.holder = {};
+  std::unique_ptr<FileLock> lock;
+  // Held elsewhere since the save (or never possible here): `lock` stays
+  // empty, and saves to the file take it again or are refused.
+  takeLockOf(key, lock);
+  current = PortfolioLock{key, std::move(lock), false, {}};
 }
 
 void ReleasePortfolioLock(Session& session) {
-  PortfolioLock& current = session.portfolioLock();
-  current.lock.reset();
-  current.file.clear();
-  current.readOnly = false;
-  current.holder = {};
+  session.portfolioLock() = {};
 }
 
 }  // namespace pelmar
